A track can repeat its whole note list, but not a part of it. Music in the form A A B A therefore has to spell out A three times, and two tracks cannot share a phrase.

Recipe authors should be able to name note lists under a top-level "patterns" object, and to give a track a "play" list of those names instead of "notes". An entry may also be an object with "pattern", "repeat" and "transpose" in whole semitones. Mistakes should be reported at the field where they are written, even in a pattern that no track plays. Tracks with "notes" must sound as before.

A track has one source of music today, the string in `track["notes"]`, which `stepsOf` turns into a flat vector of `PatternStep`. The only structure above that is the track's `repeat`, an integer from 1 to 1000 that wraps the loop over all the steps. The smallest thing a track can repeat is therefore the complete note list. There is no way to say that the first eight bars come back after the bridge.

The consequence falls on whoever writes the music. A tune in the form A A B A has to contain the text of A three times, and a correction to one copy must be made in the other two as well. Two tracks that play the same phrase on different instruments also need a copy each, and a phrase that returns a fifth higher has to be written out again by hand. Nothing in the parser notices when such copies drift apart.

Instruments already solve the same problem for sound. They are named at the top level, checked where they are written and looked up by name, with an error if the name is unknown. I want note lists to work the same way: a top-level `patterns` object maps names to the text that `notes` accepts, and a track refers to these names in a `play` list. Authors then have one idea to learn for both.

I considered letting `notes` itself accept an array of names. That would give one key two meanings, because a string in `notes` is music while a string inside the array would be a name. A separate key keeps the two apart, and a track that has both can be refused with a clear message. Extending the pattern text with brackets for repeated groups is another possibility, but that syntax belongs to `parseNotePattern`, and it would still not let two tracks share a phrase.

An entry of `play` is either a plain name or an object with `pattern`, `repeat` and `transpose`. The plain form covers most cases. The object form exists because a bass line commonly repeats one bar several times and then moves it to another chord, and without these two fields that would again need several near-identical patterns. Both fields are optional, so an entry with only `pattern` behaves exactly like the plain name.

The track's `step` setting influences where parsing can happen. `stepsOf` takes the default number of beats for tokens without a length of their own, and that default comes from the track. The same pattern "x x x x" must last four beats in a track with step 1 and two beats in a track with step 0.5. I therefore parse a pattern each time a `play` entry names it, with the default of the track that plays it, instead of storing parsed steps once for the recipe.

Parsing only on use would leave a pattern that no track plays unchecked, and a mistake in a shared pattern would surface only through some track. For this reason `parse()` runs every pattern through `stepsOf` once, with a default of 1, and drops the result. This happens before `readTracks`, so a bad token is reported under the pattern's own field. The extra parse of a short string costs next to nothing.

There is a second kind of error, which lies in the combination and not in the pattern. A hit on a tonal instrument needs that instrument to have a freq of its own, and a noise instrument cannot play named notes. `notesOf` reports both through the field it receives. If that field were the pattern, the message would blame text that may be perfectly right for another track. So each section carries the field that asked for it: the `play` entry, or the `notes` field for a track written the old way.

In `readTrack` the steps become a list of sections, and the step loop runs inside a loop over them. A track with `notes` gives exactly one section, so its notes come out in the same order with the same `beat` and the same `index`. This matters for `index`, because `seedFor` derives the noise from it. Existing recipes keep their noise sample for sample. Unless its instrument sets its own seed, a drum pattern played twice gets different noise each time, because the index carries on across sections, as it already does across track repeats.

Take a tempo of 120, a pattern `a` with the text "C5 E5:2", and a track that plays `a` and then `a` transposed by 12, with the default step of 1. Today this recipe is refused at the top level, because `patterns` is not among the allowed keys. With the new lines, C5 starts at 0 s and E5 at 0.5 s. The second entry starts after three beats, so C6 at about 1046.5 Hz starts at 1.5 s and E6 at 2 s. `readTrack` returns 3 s.

Transposing multiplies each frequency by two to the power of semitones over twelve, which fits the equal temperament that `noteFrequency` uses. The shift is limited to 48 semitones either way, which is four octaves. A high note can still leave the range that a voice accepts: C9 is about 8372 Hz, and 24 semitones up it would be about 33488 Hz. I check this while transposing, so that the complaint names `transpose` and not a `freq` that the author never wrote. Hits have no frequencies of their own, so they keep the pitch of their instrument.

Some smaller cases need a decision. An empty `play` list is an error, just as a note list without steps is. An unknown name fails at the entry that uses it, in the same words as for instruments. A track with neither `notes` nor `play` still goes through `track["notes"]`, so it fails as it does now. The track's own `repeat` applies to the whole `play` list, just as it applies to the whole note list today.

One language detail shapes the code. `JsonField` holds a reference, so neither it nor a struct that contains it can be assigned. Inserting several copies into a vector with `insert` requires assignment and would not compile. Building the repeats with `push_back` needs only copy construction, so I use a plain loop. The fields themselves stay valid during parsing, because they refer to JSON inside the recipe that the caller passed in.

The tests should first pin down equivalence: a recipe with `play` and one with the same music spelled out in `notes` should give the same start times, lengths, frequencies and seeds, and the same `patternLength`. Further cases should cover an entry with `repeat`, a transposed entry, and one pattern shared by two tracks with different steps. On the error side I would check an unknown name, `notes` together with `play`, a bad token in an unused pattern, a shift out of range, and a noise instrument that is given a melodic pattern. The last one should name the `play` entry.

@@ -1,5 +1,7 @@
-// Turns recipe JSON into a Recipe. Instruments are voice templates; tracks
-// are note lists played on an instrument; both end up as plain voices.
+// Turns recipe JSON into a Recipe. Instruments are voice templates; patterns
+// are named note lists; tracks play notes or patterns on an instrument. All
+// of it ends up as plain voices.
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -176,7 +178,8 @@
   Parser(const JsonField& root, std::string_view where) : root_(root), where_(where) {}
 
   Recipe parse() {
-    root_.allowOnly({"about", "loop", "duration", "peak", "seed", "tempo", "instruments", "voices", "tracks"});
+    root_.allowOnly({"about", "loop", "duration", "peak", "seed", "tempo", "instruments", "patterns", "voices",
+                     "tracks"});
     Recipe recipe;
     recipe.loop = root_.booleanOr("loop", false);
     if (root_.has("duration")) recipe.duration = root_["duration"].number(0.001, kLongest);
@@ -186,6 +189,7 @@
     if (root_.has("seed")) seed_ = static_cast<std::uint64_t>(root_["seed"].integer(0, 1ll << 53));
     if (root_.has("tempo")) tempo_ = root_["tempo"].number(20, 400);
     if (root_.has("instruments")) readInstruments(root_["instruments"]);
+    if (root_.has("patterns")) checkPatterns(root_["patterns"]);
     if (root_.has("voices")) readVoices(root_["voices"], recipe);
     if (root_.has("tracks")) readTracks(root_["tracks"], recipe);
     // Also catches tracks made only of rests, which add length but no voice.
@@ -227,6 +231,20 @@
     return instruments_.at(name);
   }
 
+  // Parses the patterns only for their errors, so that a mistake is reported where it is written,
+  // even in a pattern no track plays. The steps are thrown away because their default length
+  // depends on the track.
+  void checkPatterns(const JsonField& field) const {
+    if (!field.json().is_object()) field.fail("must be an object of named patterns");
+    for (const auto& item : field.json().items()) stepsOf(field[item.key()], 1);
+  }
+
+  JsonField patternNamed(const JsonField& field) const {
+    std::string name = field.text();
+    if (!root_.has("patterns") || !root_["patterns"].has(name)) field.fail("no pattern named '" + name + "'");
+    return root_["patterns"][name];
+  }
+
   // Voice JSON with the instrument it uses underneath it.
   json withInstrument(const JsonField& field) const {
     // Something that is not an object is passed on as it is, and voiceOf then reports it under the
@@ -265,9 +283,11 @@
 
   // Adds the track's notes as voices and returns the track's length in seconds.
   double readTrack(const JsonField& track, std::uint64_t group, Recipe& recipe) const {
-    track.allowOnly({"about", "instrument", "notes", "step", "gate", "start", "repeat", "gain"});
+    track.allowOnly({"about", "instrument", "notes", "play", "step", "gate", "start", "repeat", "gain"});
     if (!tempo_) track.fail("a track needs \"tempo\" (beats per minute) at the top level");
-    JsonField notes = track["notes"];
+    bool playsPatterns = track.has("play");
+    if (playsPatterns && track.has("notes")) track["play"].fail("a track has either notes or play, not both");
+    JsonField source = track[playsPatterns ? "play" : "notes"];
     json instrument = trackInstrument(track["instrument"]);
     // The share of a step during which the note is held; the remainder separates it from the next
     // one.
@@ -278,27 +298,33 @@
     // wait at the start included.
     double beat = track.numberOr("start", 0, 0, 10000);
     auto repeat = track.has("repeat") ? track["repeat"].integer(1, 1000) : 1;
-    std::vector<PatternStep> steps = stepsOf(notes, track.numberOr("step", 1, 1.0 / 64, 64));
+    double defaultBeats = track.numberOr("step", 1, 1.0 / 64, 64);
+    std::vector<Section> sections = playsPatterns
+                                        ? sectionsOf(source, defaultBeats)
+                                        : std::vector<Section>{{stepsOf(source, defaultBeats), source}};
     double secondsPerBeat = 60.0 / *tempo_;
     std::uint64_t index = 0;
     for (long long r = 0; r < repeat; ++r) {
-      for (const PatternStep& step : steps) {
-        for (const json& note : notesOf(step, instrument, notes)) {
-          json voice = note;
-          // Start and length replace whatever the instrument says, while gain multiplies it. The
-          // results go through voiceOf like written values, so a product above its gain limit of
-          // 10 is reported as an error.
-          voice["start"] = beat * secondsPerBeat;
-          voice["length"] = step.beats * gate * secondsPerBeat;
-          voice["gain"] = voice.value("gain", 1.0) * gain;
-          // The index grows with each note and carries on through repeats, so chord notes and
-          // repeated drum hits get different noise, unless the instrument sets its own seed.
-          for (const Voice& v : voicesOf(JsonField(voice, track.path(), where_), seedFor(group, index++)))
-            recipe.voices.push_back(v);
+      for (const Section& section : sections) {
+        for (const PatternStep& step : section.steps) {
+          for (const json& note : notesOf(step, instrument, section.source)) {
+            json voice = note;
+            // Start and length replace whatever the instrument says, while gain multiplies it. The
+            // results go through voiceOf like written values, so a product above its gain limit of
+            // 10 is reported as an error.
+            voice["start"] = beat * secondsPerBeat;
+            voice["length"] = step.beats * gate * secondsPerBeat;
+            voice["gain"] = voice.value("gain", 1.0) * gain;
+            // The index grows with each note and carries on through sections and repeats, so chord
+            // notes and repeated drum hits get different noise, unless the instrument sets its own
+            // seed.
+            for (const Voice& v : voicesOf(JsonField(voice, track.path(), where_), seedFor(group, index++)))
+              recipe.voices.push_back(v);
+          }
+          // Advances once per step, after all notes of a chord have been given the same start. A
+          // rest adds no voice but still moves the beat.
+          beat += step.beats;
         }
-        // Advances once per step, after all notes of a chord have been given the same start. A
-        // rest adds no voice but still moves the beat.
-        beat += step.beats;
       }
     }
     return beat * secondsPerBeat;
@@ -315,6 +341,45 @@
     }
     if (steps.empty()) notes.fail("has no steps");
     return steps;
+  }
+
+  // Steps played in one go, and the field of the track that asked for them. Steps that do not suit
+  // the instrument are reported there, since the same pattern may suit another track.
+  struct Section {
+    std::vector<PatternStep> steps;
+    JsonField source;
+  };
+
+  // The sections of a "play" list. Each entry is the name of a pattern, or
+  // {"pattern": name, "repeat": n, "transpose": semitones}.
+  std::vector<Section> sectionsOf(const JsonField& play, double defaultBeats) const {
+    if (play.size() == 0) play.fail("needs at least one pattern");
+    std::vector<Section> sections;
+    for (size_t i = 0; i < play.size(); ++i) {
+      JsonField entry = play[i];
+      if (entry.json().is_string()) {
+        sections.push_back({stepsOf(patternNamed(entry), defaultBeats), entry});
+        continue;
+      }
+      entry.allowOnly({"pattern", "repeat", "transpose"});
+      Section section{stepsOf(patternNamed(entry["pattern"]), defaultBeats), entry};
+      if (entry.has("transpose")) transpose(section.steps, entry["transpose"]);
+      auto repeat = entry.has("repeat") ? entry["repeat"].integer(1, 1000) : 1;
+      for (long long r = 0; r < repeat; ++r) sections.push_back(section);
+    }
+    return sections;
+  }
+
+  // Moves the notes by whole semitones. Hits keep the pitch of their instrument.
+  static void transpose(std::vector<PatternStep>& steps, const JsonField& field) {
+    double factor = std::exp2(static_cast<double>(field.integer(-48, 48)) / 12.0);
+    for (PatternStep& step : steps) {
+      for (double& hertz : step.frequencies) {
+        hertz *= factor;
+        // Checked here so that the error names the transpose and not a freq nobody wrote.
+        if (hertz < 1 || hertz > kHighestHz) field.fail("moves a note out of the range from 1 to 20000 Hz");
+      }
+    }
   }
 
   // The instrument once for each note the step sounds.
